The export benchmarks cover the work of fitting a model to the object stream with one model only, and only inside a complete export, so a slower fit cannot be told from a slower write. Please time the fit on its own, both for a scene that needs no fitting and for hexagon models that need splitting into triangles, cutting at texture tile borders as well, or unused entries dropped. Export those hexagon models too, and report how many triangles each fit yields. The present hexagon benchmark keeps its name and scene. A failed conversion should end its benchmark and give the reason.

The hexagon benchmark is the one place where this program measures a model that the export has to fit to the stream first. Its comment says what happens to the model: 5000 hexagons become 20000 triangles, those that cross a tile border are cut, and the result is written. One number covers all of that. If it grows, I cannot say whether the splitting, the cutting or the writing became slower, and that is the question a benchmark like this should answer.

The exporter's fitting step is available by itself. FitSceneToStream takes a scene and a flag that permits reduction, and it returns an empty optional when the scene exports as it is. I can therefore time it directly on the scenes that the export benchmarks use. Subtracting the fit time from the export time of one scene then gives roughly the cost of the rest.

One alternative is to put timers around phases inside the exporter, but that would change production code for the sake of a measurement. Another is to compare the hexagon export with the export of the limit scene, but those two differ in vertex count, face count and number of textures, so their difference means nothing. Calling the fit on the same scene is simpler and needs no change outside the benchmark.

A single fit time would still mix the kinds of fitting. I want three hexagon models that differ in one respect at a time: one whose coordinates stay inside a single tile and which only needs splitting, the present one that also crosses tile borders, and one that lies inside a tile but carries more entries than the stream holds. So HexagonScene takes a small THexagonModel record with a scale, an offset and a number of unused entries, instead of being copied three times.

The present model must keep its exact coordinates, or its times would no longer compare with earlier ones. Today a first coordinate is corner.x / (3 * Columns) * 2 - 1. With a scale of 2 and an offset of -1 the new expression computes the same value. For face 250, which reaches from x 149 to x 151, both forms give about -0.0067 and 0.0067, so the face still crosses the border at 0.

The model inside one tile needs more care than a plain mapping to 0..1. A hexagon in the first column has its centre at x 0 and radius 1, so its leftmost corner is at x -1. With a scale of 1 and an offset of 0, that corner would get -1 / 300, about -0.0033, which is below 0 and would bring the tile handling back. With a scale of 0.98 and an offset of 0.01 the same corner gets about 0.0067, and the lowest corner of the first row gets about 0.0015. Face 250 then runs from about 0.497 to 0.503 and touches no border.

For the third model I fill the scene up to MaxVertices, which is 100000. The hexagons use 6 * 5000 = 30000 vertices and as many texture coordinates, so 70000 of each are left over. Both arrays then exceed the stream's limit of 65535, which is the condition under which the fit drops unused entries. After that, 30000 remain and fit easily, so this model measures the dropping and should not set off a reduction of the shape.

The unused entries go in before the faces. The faces take their indexes from VertexCount - 1 and TexCoordCount - 1, so the first hexagon's corners start at index 70000 and every index has to be renumbered when the leading entries go. If the unused entries came last, the used indexes could stay as they are, and the model would exercise less of the work. The added texture coordinates are 0.5, so they cannot bring in a value below 0.

The scene at the limits is worth timing as well. Its counts are exactly at the stream's limit and its faces are triangles, so the fit should return nothing. That time is what each export pays just to find out that no fitting is needed. I use the textured scene, the same one that BM_ConvertToPDB exports.

A benchmark that silently takes the wrong path is worse than none. If someone later changes the coordinates so that the limit scene needs fitting, the time would jump for a reason unrelated to the code under test. So FitToStream is told whether the scene needs a fit, compares that with what comes back, and skips the benchmark with an error when they disagree. That comparison runs on every pass but costs only a Boolean test.

FitSceneToStream differs from ConvertScene in how it refuses a scene. ConvertScene never throws, whereas the fit raises EQV3DStreamFileDB with the refusal line. Uncaught, that would end the whole program and lose the remaining benchmarks. FitToStream therefore catches Exception, the base class, and passes the message to SkipWithError, so that one refused scene costs one benchmark.

The export loop has a related weakness. On failure it calls SkipWithError with the bare text "conversion failed" and does not leave the loop. In a range-based loop that call does not stop the iterations, so a scene that is refused would be converted again and again. The report that holds the reason is thrown away at the end of each pass. With more models going through the fit, that reason matters. For a report whose first error line is "Faces: too many", today's message is "conversion failed"; the new one is "conversion failed (Faces: too many)", and the loop ends there. The unlink after the loop still runs, because I use break and not return. When the report holds no error line, WithReason returns the plain text as before.

The fits also publish a triangles counter taken from the fitted mesh's ElementCount. For the model inside one tile it should be 20000, four triangles for each of the 5000 hexagons, and the model with unused entries should show the same figure. The model across tiles should show more, because cut triangles become several pieces. This puts the time of the cutting beside the amount of work it makes. The limit scene has no fitted mesh, so it gets no counter.

The new benchmarks are registered in milliseconds like the others, even though the look at the limit scene may well be a small fraction of one, so that the times can be subtracted without converting units. No separate test is needed, but a first run should confirm that none of the fits is skipped with an error, that both models inside a tile report 20000 triangles, and that BM_ConvertHexagonsFittedToPDB still appears under its own name. The comments that speak of three export benchmarks and of a single fitted model have to follow, since they would otherwise be wrong.

@@ -2,8 +2,11 @@
 // normals and texture coordinates, 5000 triangles, four 512 x 512 textures)
 // to a Palm database, and the three parts of that work on their own: the
 // geometry with the database around it, the half-size resizes, and the
-// conversion of the textures to Palm bitmaps; and a model the export fits
-// to the stream first.
+// conversion of the textures to Palm bitmaps. Then models the export fits
+// to the stream first: polygons to split into triangles, the same to cut at
+// the borders of the texture's tiles as well, and the same with unused
+// entries to drop. Each is exported whole and put through the fit alone; the
+// scene at the limits goes through the fit too, which finds nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,15 +22,18 @@
 #include "export/ResizeBitmapBilinear.h"
 #include "export/ZO3VStreamDB.h"
 #include "platform/ByteStream.h"
+#include "platform/Exception.h"
 #include "platform/Report.h"
+#include "process/StreamFit.h"
 #include "scene/Structure3D.h"
 
 namespace {
 
 // Builds scenes in memory from fixed random seeds and times their export to a file, then times the
 // texture work alone on the same kind of noise image. ConvertToPDB holds the timed loop for the
-// three export benchmarks, which differ in the scene they pass; the scenes are built before the
-// loop and so stay out of the time. The resize and bitmap benchmarks handle Textures images per
+// export benchmarks and FitToStream the one for the fit on its own. Both take the scene from their
+// caller, so the two times of one scene can be set against each other; the scenes are built before
+// the loop and so stay out of the time. The resize and bitmap benchmarks handle Textures images per
 // iteration, so their times can be set against the full export.
 constexpr int32_t Entries = 65535;
 constexpr int32_t Faces = 5000;
@@ -79,7 +86,13 @@
   TQV3DStreamDB exporter;
   for (auto _ : state) {
     VectorReport report;
-    if (!exporter.ConvertScene(scene, settings, report)) state.SkipWithError("conversion failed");
+    if (!exporter.ConvertScene(scene, settings, report)) {
+      // The first error line says why, such as a scene that cannot be fitted to the stream.
+      const auto errors = report.LinesOf(TLineKind::Error);
+      const std::string reason = errors.empty() ? std::string() : errors.front();
+      state.SkipWithError(WithReason("conversion failed", reason).c_str());
+      break;
+    }
   }
   ::unlink((settings.FileName + ".pdb").c_str());
 }
@@ -88,16 +101,37 @@
 void BM_ConvertToPDB(benchmark::State& state) { ConvertToPDB(state, *LimitScene(true)); }
 void BM_GeometryAndDatabase(benchmark::State& state) { ConvertToPDB(state, *LimitScene(false)); }
 
-// A model of 5000 hexagons, textured with coordinates from -1 to 1: the
-// export splits them into 20000 triangles, cuts those that cross a tile
-// border, and writes the result.
-std::unique_ptr<T3DScene> HexagonScene() {
+// What sets one model of hexagons apart from another. A texture coordinate is
+// the corner's place on the grid of hexagons, about 0 to 1, times Scale plus
+// Offset; UnusedEntries vertices and texture coordinates belong to no face.
+struct THexagonModel {
+  double Scale;
+  double Offset;
+  int32_t UnusedEntries;
+};
+
+// Coordinates from -1 to 1: triangles that cross a tile border are cut.
+constexpr THexagonModel AcrossTiles{2, -1, 0};
+// Every coordinate lies inside 0..1, so the hexagons are only split.
+constexpr THexagonModel WithinTile{0.98, 0.01, 0};
+// The same with both arrays filled to the scene's capacity of 100000. That is
+// more than the stream holds, but the 30000 entries in use fit it.
+constexpr THexagonModel WithUnused{0.98, 0.01, MaxVertices - 6 * Faces};
+
+// A model of 5000 textured hexagons, which the export splits into 20000
+// triangles and fits further as `model` makes necessary.
+std::unique_ptr<T3DScene> HexagonScene(const THexagonModel& model) {
   auto scene = std::make_unique<T3DScene>();
   std::mt19937 rng(11);
   scene->AddMaterial("texture");
   scene->CurrentMaterial->MapKd.Loaded = true;
   scene->CurrentMaterial->MapKd.Bitmap = std::make_unique<TBitmap24>(NoiseTexture(rng));
   constexpr int Columns = 100;
+  // The unused entries come first, so that dropping them renumbers every corner.
+  for (int32_t i = 0; i < model.UnusedEntries; ++i) {
+    scene->AddVertex({0, 0, 0, 0});
+    scene->AddTexCoord({0.5, 0.5, 0, 0});
+  }
   for (int32_t f = 0; f < Faces; ++f) {
     // f / Columns is a whole-number division: face 250 stands in column 50 of row 2, centred on
     // (150, 4). Radius 1 on a pitch of 3 by 2 keeps neighbours apart.
@@ -110,9 +144,12 @@
       const double angle = k * 3.14159265358979 / 3;
       const T3DVector corner{cx + std::cos(angle), cy + std::sin(angle), 0, 0};
       scene->AddVertex(corner);
-      // Maps the 300 by 100 grid to -1..1. Face 250 reaches from x 149 to 151, so its first
-      // coordinate runs from about -0.007 to 0.007 and crosses the tile border at 0.
-      scene->AddTexCoord({corner.x / (3 * Columns) * 2 - 1, corner.y / (2.0 * Faces / Columns) * 2 - 1, 0, 0});
+      // The place on the 300 by 100 grid. The first column reaches x -1 and the first row y -0.87,
+      // a little below 0, which the offset of WithinTile makes up for. AcrossTiles maps the grid to
+      // -1..1: face 250 reaches from x 149 to 151, so its first coordinate runs from about -0.007
+      // to 0.007 and crosses the tile border at 0.
+      const double u = corner.x / (3 * Columns), v = corner.y / (2.0 * Faces / Columns);
+      scene->AddTexCoord({u * model.Scale + model.Offset, v * model.Scale + model.Offset, 0, 0});
       face.AddVertexIndex(scene->VertexCount - 1, scene->TexCoordCount - 1, 0);
     }
     face.ComputeNormal();
@@ -120,7 +157,34 @@
   return scene;
 }
 
-void BM_ConvertHexagonsFittedToPDB(benchmark::State& state) { ConvertToPDB(state, *HexagonScene()); }
+void BM_ConvertHexagonsFittedToPDB(benchmark::State& state) { ConvertToPDB(state, *HexagonScene(AcrossTiles)); }
+void BM_ConvertHexagonsWithinTileToPDB(benchmark::State& state) { ConvertToPDB(state, *HexagonScene(WithinTile)); }
+void BM_ConvertHexagonsWithUnusedToPDB(benchmark::State& state) { ConvertToPDB(state, *HexagonScene(WithUnused)); }
+
+// Times the fit alone. `needsFit` says whether the stream needs the scene changed; a scene that
+// turns out otherwise would time the wrong work, so it is an error.
+void FitToStream(benchmark::State& state, const T3DScene& scene, bool needsFit) {
+  int32_t triangles = 0;
+  // The exporter catches a refusal itself; here it would end the whole program.
+  try {
+    for (auto _ : state) {
+      const std::optional<TStreamFit> fit = FitSceneToStream(scene, true);
+      if (fit.has_value() != needsFit) {
+        state.SkipWithError(needsFit ? "the scene was not fitted" : "the scene was fitted");
+        break;
+      }
+      if (fit) triangles = fit->Mesh.ElementCount();
+    }
+  } catch (const Exception& refusal) {
+    state.SkipWithError(WithReason("fit refused", refusal.Message()).c_str());
+  }
+  if (needsFit) state.counters["triangles"] = triangles;
+}
+
+void BM_FitNothing(benchmark::State& state) { FitToStream(state, *LimitScene(true), false); }
+void BM_FitHexagonsAcrossTiles(benchmark::State& state) { FitToStream(state, *HexagonScene(AcrossTiles), true); }
+void BM_FitHexagonsWithinTile(benchmark::State& state) { FitToStream(state, *HexagonScene(WithinTile), true); }
+void BM_FitHexagonsWithUnused(benchmark::State& state) { FitToStream(state, *HexagonScene(WithUnused), true); }
 
 void BM_ResizeToHalf(benchmark::State& state) {
   std::mt19937 rng(11);
@@ -161,6 +225,12 @@
 BENCHMARK(BM_ConvertToPDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryAndDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertHexagonsFittedToPDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHexagonsWithinTileToPDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHexagonsWithUnusedToPDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitHexagonsAcrossTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitHexagonsWithinTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitHexagonsWithUnused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeToHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalmBitmaps)->Unit(benchmark::kMillisecond);
 
